Count, LevelCode and B62 in TdmCounter still fail with the "not built yet" error, although they are plain arithmetic on their arguments and the bill-of-material counters need them.

Please make them work:
- Count gives xValue times xMD006, divided by xMD007 and xMC004 (a divisor of 0 counts as 1), raised by the share xMD008 when xLoss is set, and rounded to three decimals.
- LevelCode gives three base-36 digits, "000" to "ZZZ".
- B62 gives base 62, with digits, then capitals, then small letters.

Numbers that LevelCode or B62 cannot express should raise a clear error. Count1 stays unbuilt.

Count, LevelCode and B62 are all declared with real parameters, but their present bodies ignore every argument and call plat::notBuiltYet. That function is declared noreturn and raises, so any caller that needs one of these values stops there. This is a sensible placeholder for a counter that has to query stock or prices. These three only turn their arguments into a number or a short text, so nothing outside the function stands in the way of building them.

The bill-of-material tests already state what some of the results must be. LevelCode(36) is expected to be "010" and LevelCode(46655) to be "ZZZ". Count(1, 0, 1, 3, 0, false) is expected to be 0.333 and Count(2, 0, 3, 0, 0.1, true) to be 6.6. Under the present bodies, each of these four calls raises the "not built yet" error instead of returning a value.

The two LevelCode values settle its rule. 46655 is 36 * 36 * 36 - 1, the largest number that three base-36 digits can hold, and "ZZZ" is how it is written with digits followed by capitals. For 36, the remainder is 0 and the quotient is 1, which gives "10", and padding to three characters gives "010". So the code is a fixed-width base-36 number, and the same padding makes 0 come out as "000".

B62 is the same conversion with a larger base and no fixed width. I therefore want one helper, codeInBase, that takes the value, the base and the least width, and one digit string that both functions share. LevelCode uses only the first 36 characters of that string and B62 uses all 62, so the digits and capitals mean the same in both codes. The requested order puts the small letters last, so 61 becomes "z" and 62 becomes "10". Two separate loops would work too, but they would duplicate the digit table and could drift apart.

The helper uses a do-while loop, so that 0 still produces one digit. With an ordinary while loop, 0 would produce no digit at all, and B62(0) would get its "0" only from the padding to a least width of 1. LevelCode(0) would likewise come from its padding alone, and a test of B62(0) should check that a single "0" comes out.

For Count, I follow the requested formula directly: xValue * xMD006, divided by xMD007 and by xMC004, with 0 standing for 1 in either divisor. The expected results support the rule about 0, because both calls pass 0 for xMC004 and the second also passes 0 for xMD007, yet both expect ordinary finite numbers. A small helper, divisorOrOne, states that rule once for the two divisors. Without it, the second call would divide by zero and return an infinity.

Working through the first Count call, 1 * 1 / 3 / 1 is 0.3333..., which becomes 333.33... when multiplied by 1000, then 333 after rounding, and finally 0.333. In the second call, 2 * 3 is 6 and both divisors count as 1. Because xLoss is true, 6 is multiplied by 1 + 0.1, and rounding gives 6.6. The rounding also matters for the comparison itself: 6 * 1.1 is not exactly the double nearest to 6.6, while 6600 / 1000 is, so an exact EXPECT_EQ holds.

std::round takes halves away from zero, and it works on the binary product. A value whose decimal form ends exactly in a half at the fourth place can therefore fall on either side, depending on how the double represents it. Correcting that would need a decimal type or a tolerance, and the task asks for neither. std::round needs the cmath header, so the file has to include it. When xLoss is false, xMD008 has no effect at all, and a test with a non-zero xMD008 and xLoss false would pin that down.

Values that the codes cannot express need a decision. A LevelCode argument above 46655 would yield four or more characters, and cutting it back to three would make two different records share a code. A negative argument that is not a multiple of the base would produce a negative remainder and index outside the digit string, and this applies to B62 as well. I raise plat::Error in these cases, with the function's name and the offending number in the message. This is better than another "not built yet" error, because the function is built and it is the argument that is wrong. It is also better than an empty string, which could pass unnoticed into stored rows.

Count1 stays as it is. It takes the same parameter types as Count, so it would be tempting to forward one to the other, but a separate routine probably exists because its result differs in some way. Returning Count's answer under that name would be precisely the made-up number that the comment above Count warns against. That comment stops being true for Count once it calculates, but it still describes Count1, so it belongs above Count1. I also add the reason there for not borrowing Count's rule.

The comment at the top also needs care. It says that each of the counters here raises until it is built, and a reader would reasonably take that to cover the whole file. I extend it to name the three routines that are worked out here. The signatures keep their types and only gain parameter names, so the class declaration and its callers are unaffected. The visible difference for a caller is that these three now return a value, or a specific error for an argument out of range.

For tests, the four existing expectations cover the main path. I would add LevelCode(0) as "000", LevelCode(-1) and LevelCode(46656) as errors, B62(0) as "0", B62(61) as "z", B62(62) as "10" and B62(-1) as an error. For Count, a non-zero xMC004 deserves a case, since both existing calls pass 0 there: Count(10, 5, 2, 1, 0, false) should be 4. Finally, Count1 should still raise its "not built yet" error.

@@ -1,8 +1,40 @@
 // Counters whose calculations are built in later steps: each raises a clear
-// "not built yet" error until it is.
+// "not built yet" error until it is. Three routines of the bill-of-material
+// counters need nothing but their arguments and are worked out here: Count,
+// LevelCode and B62.
 #include "counters/CounterModule.h"
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The digits of the codes, lowest first: LevelCode counts with the first 36, B62 with all 62.
+constexpr char kCodeDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// A level code is three digits in base 36: "000" to "ZZZ".
+constexpr int kLevelCodeWidth = 3;
+constexpr int kLevelCodeCount = 36 * 36 * 36;
+
+// xValue (0 or more) written in base xBase, filled up with "0" on the left to xWidth characters.
+QString codeInBase(qint64 xValue, int xBase, int xWidth)
+{
+    QString code;
+    do { // at least once, so that 0 has a digit too
+        code.prepend(QChar::fromLatin1(kCodeDigits[xValue % xBase]));
+        xValue /= xBase;
+    } while (xValue > 0);
+    return code.rightJustified(xWidth, u'0');
+}
+
+// A divisor of 0 stands for one that was not given and counts as 1.
+double divisorOrOne(double xValue)
+{
+    return xValue == 0 ? 1.0 : xValue;
+}
+
+} // namespace
 
 // There is no return statement: the body counts on notBuiltYet leaving by an exception. Were it
 // ever to come back, control would run off the end of a function that must give a value, which C++
@@ -86,25 +118,39 @@
     plat::notBuiltYet(u"TdmCounter.BomExtract"_s);
 }
 
-// Raising, rather than giving back 0, keeps a caller from taking a made-up number for a count.
-double TdmCounter::Count(double, double, double, double, double, bool)
+// xValue times xMD006 over xMD007 and xMC004, with the share xMD008 on top when xLoss is set;
+// rounded to three decimals.
+double TdmCounter::Count(
+    double xValue, double xMC004, double xMD006, double xMD007, double xMD008, bool xLoss)
 {
-    plat::notBuiltYet(u"TdmCounter.Count"_s);
+    double result = xValue * xMD006 / divisorOrOne(xMD007) / divisorOrOne(xMC004);
+    if (xLoss)
+        result *= 1 + xMD008;
+    return std::round(result * 1000) / 1000;
 }
 
+// Raising, rather than giving back 0 or the result of Count, keeps a caller from taking a made-up
+// number for a count.
 double TdmCounter::Count1(double, double, double, double, double, bool)
 {
     plat::notBuiltYet(u"TdmCounter.Count1"_s);
 }
 
-QString TdmCounter::LevelCode(int)
+// A number without a code of three digits raises: a code cut short would be that of another number.
+QString TdmCounter::LevelCode(int xRecNo)
 {
-    plat::notBuiltYet(u"TdmCounter.LevelCode"_s);
+    if (xRecNo < 0 || xRecNo >= kLevelCodeCount)
+        throw plat::Error(
+            u"TdmCounter.LevelCode: %1 is not within 0 to %2"_s.arg(xRecNo).arg(kLevelCodeCount - 1));
+    return codeInBase(xRecNo, 36, kLevelCodeWidth);
 }
 
-QString TdmCounter::B62(qint64)
+// As many digits as the number needs; there is no sign, so a number below 0 raises.
+QString TdmCounter::B62(qint64 x10)
 {
-    plat::notBuiltYet(u"TdmCounter.B62"_s);
+    if (x10 < 0)
+        throw plat::Error(u"TdmCounter.B62: %1 is below 0"_s.arg(x10));
+    return codeInBase(x10, 62, 1);
 }
 
 // With no return value, an empty body would compile here and look like a finished run. The raised
